The OpenEXR reader tests read a small file back against known pixel values for just one arrangement: a four-channel picture whose display window lies inside its data window. A reader that enlarged the picture to cover the display window as well would pass. A file that another program stores without alpha has no such check either, and the blue values of that small picture are not compared pixel by pixel. Please cover a display window that encloses the data window, one that lies apart from it, and a file without alpha, which must read as opaque, and compare blue as well. The existing checks must stay.

The helper `OffsetWindowFile` writes a picture with the data window (-2, -3) to (5, 4), which is 8 by 8 pixels, and fixes everything else. The display window is always (0, 0) to (3, 3), and the channels are always `Imf::WRITE_RGBA`. A test that wants a different arrangement has no way to ask for it, so the known pixel values serve one arrangement only.

That arrangement rules out a reader that takes its size from the display window, because such a reader produces a 4 by 4 image and the 8 by 8 assertions fail. It does not rule out a reader that takes the union of both windows. The display window lies wholly inside the data window, so the union is the data window itself, and a wrong reader of that kind gives exactly the right answer.

An enclosing display window separates the two. With a display window from (-10, -20) to (19, 11), the display window is 30 by 32 pixels, and so is the union. The data window is still 8 by 8. A reader that uses either of the larger sizes now fails on the width, and one that keeps the size but starts at the wrong corner fails on the first pixel, where red must be -2 and green must be -3.

The second arrangement places the display window from (100, 200) to (131, 215), so that it shares no pixel with the data window. An intersection of the two windows would be empty, and the union would be 134 by 219 pixels. The file format treats the two windows as independent, so the file is legal, and the library's header takes both boxes without relating them. The right result is again the same 8 by 8 picture.

The third gap concerns alpha. The pixels in the helper's buffer all carry alpha 0.25, and the present check expects that value. If the file is written with `Imf::WRITE_RGB`, the 0.25 stays in the buffer but never reaches the file, and the reader has to report alpha 1. I want the new test to confirm the channel list B, G, R first. Otherwise a mistake in the helper could let the file store alpha after all, and the failure would then point at the reader.

A picture without alpha should also keep its colours whether or not the read options set `premultiplyGiven`, since multiplying or dividing by an opacity of 1 changes nothing. I therefore read the file with the flag clear and with the flag set, and expect the same pixels both times. I do not assert what `IsPremultiplied` reports for such a file, because the lines at hand only establish that for a picture with alpha, and the flag has no effect on opaque colours.

The simplest way to reach these cases is to give `OffsetWindowFile` two further parameters with defaults that equal today's fixed values. A call that passes just the directory then writes the same file as before, so tests that use it that way keep their input. The channels come first and the display window second, which lets the alpha test name its channels without repeating a window it does not care about. A separate writer function for each arrangement would duplicate the frame buffer arithmetic, which is the part of the helper that is easiest to get wrong.

The comparison loop in the first test should not be copied either. I move it into `CheckOffsetWindowPixels`, which takes the image, the expected alpha and a label for the messages. The size checks move with it, because the loop is only safe on an image that is 8 by 8. The present loop also fetches `blue` and never looks at it, although the helper writes 0.5 into every pixel. The shared function compares it, so a reader that loses the blue channel in part of the picture no longer goes unnoticed in that loop.

One property of GoogleTest matters here. An `ASSERT_` macro inside a helper function only returns from that function, and the calling test carries on. In the first test the present assertions end the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new tests use the same wrapper, and the label says which arrangement failed.

As an example, take image pixel (3, 5) of the enclosing case. It corresponds to file pixel (1, 2), so the expected values are red 1, green 2, blue 0.5 and alpha 0.25. For the file without alpha the same pixel gives red 1, green 2, blue 0.5 and alpha 1. All of these values are exact in half precision, so the comparison needs no tolerance. Today neither file can be produced through the helper, and for the first test's file the blue 0.5 at this pixel is read but not compared.

The comment in the third-party test mentions a data window inside the display window next to two pictures that hold the same image in different storage layouts. Those two reads are probably only compared with each other, so a size error common to both would pass. I reword the comment so that it says this and points to the test that compares such a window with known values. The reads themselves stay as they are.

The expected results rest on the reader using the data window alone, which the existing 8 by 8 checks and the first pixel at (-2, -3) strongly suggest but do not prove. They also rest on the library supplying alpha 1 when the channel is absent, which is how its RGBA interface behaves. If one of the new cases fails, that would probably be a genuine reader fault and not a reason to relax the expectation. Nothing outside the tests is affected.

@@ -22,17 +22,17 @@
 {
 
 /// A file with data window (-2, -3) to (5, 4) written by the library itself;
-/// pixel (x, y) holds red x, green y.
-std::string OffsetWindowFile(const qeltest::TempDir& dir)
+/// pixel (x, y) holds red x, green y, blue 0.5 and, if `channels` includes it, alpha 0.25.
+/// The default display window is only 4 by 4, so a reader that took its size from there would fail
+/// the 8 by 8 checks.
+std::string OffsetWindowFile(const qeltest::TempDir& dir, Imf::RgbaChannels channels = Imf::WRITE_RGBA,
+                             const Imath::Box2i& display = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(3, 3)))
 {
     const std::string path = dir.file("window.exr");
     // Both corners belong to the window: x from -2 to 5 and y from -3 to 4 give 8 columns and 8
     // rows.
     const Imath::Box2i window(Imath::V2i(-2, -3), Imath::V2i(5, 4));
-    // The display window is only 4 by 4, so a reader that took its size from there would fail the
-    // 8 by 8 checks.
-    Imf::RgbaOutputFile out(path.c_str(), Imf::Header(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(3, 3)), window),
-                            Imf::WRITE_RGBA);
+    Imf::RgbaOutputFile out(path.c_str(), Imf::Header(display, window), channels);
     std::vector<Imf::Rgba> pixels;
     for (int y = -3; y <= 4; ++y)
         for (int x = -2; x <= 5; ++x)
@@ -45,6 +45,25 @@
     return path;
 }
 
+/// Checks that an image read from an OffsetWindowFile holds its whole data
+/// window, with the same alpha in every pixel.
+void CheckOffsetWindowPixels(const Image& image, float expectedAlpha, const std::string& what)
+{
+    ASSERT_EQ(image.GetWidth(), 8u) << what;
+    ASSERT_EQ(image.GetHeight(), 8u) << what;
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+        {
+            float red, green, blue, alpha;
+            image.GetRGBA(x, y, red, green, blue, alpha);
+            // The file's pixel (-2, -3) comes first.
+            ASSERT_EQ(red, float(int(x) - 2)) << what << " at " << x << "," << y;
+            ASSERT_EQ(green, float(int(y) - 3)) << what << " at " << x << "," << y;
+            ASSERT_EQ(blue, 0.5f) << what << " at " << x << "," << y;
+            ASSERT_EQ(alpha, expectedAlpha) << what << " at " << x << "," << y;
+        }
+}
+
 /// The header of a written file.
 Imf::Header HeaderOf(const std::string& path)
 {
@@ -73,18 +92,8 @@
     const qeltest::ReadResult r = qeltest::ReadImageFile(Image::EXR, path);
     ASSERT_FALSE(r.failed) << r.message;
     EXPECT_EQ(r.image->GetImageDataType(), Image::RGBFTFloat);
-    ASSERT_EQ(r.image->GetWidth(), 8u);
-    ASSERT_EQ(r.image->GetHeight(), 8u);
     EXPECT_TRUE(r.image->IsPremultiplied());
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 8; ++x)
-        {
-            float red, green, blue, alpha;
-            r.image->GetRGBA(x, y, red, green, blue, alpha);
-            ASSERT_EQ(red, float(int(x) - 2)) << x << "," << y; // the file's pixel (-2, -3) comes first
-            ASSERT_EQ(green, float(int(y) - 3)) << x << "," << y;
-            ASSERT_EQ(alpha, 0.25f);
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckOffsetWindowPixels(*r.image, 0.25f, "display window inside"));
 
     // The file is linear unless an explicit gamma says otherwise; the
     // premultiplied setting of the options holds.
@@ -118,6 +127,46 @@
     ImageReadOptions plain;
     std::unique_ptr<Image> again(Image::Read(Image::EXR, &in, plain));
     EXPECT_EQ(again->GetWidth(), 8u);
+}
+
+TEST(OpenEXRRead, PixelsDoNotDependOnTheDisplayWindow)
+{
+    struct Case
+    {
+        const char* what;
+        Imath::Box2i display;
+    };
+    // A reader that joined both windows would pass with a display window inside the data window,
+    // but not with either of these.
+    const Case cases[] = {
+        {"display window around", Imath::Box2i(Imath::V2i(-10, -20), Imath::V2i(19, 11))},
+        {"display window apart", Imath::Box2i(Imath::V2i(100, 200), Imath::V2i(131, 215))},
+    };
+    qeltest::TempDir dir;
+    for (const Case& c : cases)
+    {
+        const std::string path = OffsetWindowFile(dir, Imf::WRITE_RGBA, c.display);
+        const qeltest::ReadResult r = qeltest::ReadImageFile(Image::EXR, path);
+        ASSERT_FALSE(r.failed) << c.what << ": " << r.message;
+        ASSERT_NO_FATAL_FAILURE(CheckOffsetWindowPixels(*r.image, 0.25f, c.what));
+    }
+}
+
+TEST(OpenEXRRead, FilesWithoutAlphaAreOpaque)
+{
+    qeltest::TempDir dir;
+    const std::string path = OffsetWindowFile(dir, Imf::WRITE_RGB);
+    // The alpha of 0.25 in the writer's buffer must not have reached the file.
+    ASSERT_EQ(ChannelsOf(HeaderOf(path)), (std::vector<std::string>{"B", "G", "R"}));
+    // Opaque colours are the same premultiplied or not.
+    for (bool given : {false, true})
+    {
+        ImageReadOptions o;
+        o.premultiplyGiven = given;
+        const qeltest::ReadResult r = qeltest::ReadImageFile(Image::EXR, path, o);
+        ASSERT_FALSE(r.failed) << r.message;
+        ASSERT_NO_FATAL_FAILURE(CheckOffsetWindowPixels(*r.image, 1.0f, given ? "setting given" : "default"));
+    }
 }
 
 TEST(OpenEXRRead, TallPicturesAreReadInBands)
@@ -315,8 +364,9 @@
     // Without this, a missing or empty data directory would let the loop pass with nothing tested.
     EXPECT_GT(read, 0u);
 
-    // One picture stored as planes and interleaved; a data window inside the
-    // display window.
+    // One picture stored as planes and interleaved. The two are compared only
+    // with each other; PixelsDoNotDependOnTheDisplayWindow checks a data
+    // window inside the display window against known values.
     const std::string dir = qeltest::ImageDataDir("exr") + "/openexr/";
     const qeltest::ReadResult a = qeltest::ReadImageFile(Image::EXR, dir + "v1.7.test.1.exr");
     const qeltest::ReadResult b = qeltest::ReadImageFile(Image::EXR, dir + "v1.7.test.planar.exr");
